A variable bit rate record can ask for a lowest rate above its highest rate, or for an average above that highest rate, and our own checks let it through. Refuse such contradictory records with LAME_ENC_BAD_SETTINGS before the encoder is touched, so callers learn of the mistake.

ApplySettings validates a record with HasValidRates and HasValidChoices before any setter runs. The bit rate checks compare one field at a time with a fixed limit, as the bound on abr_bit_rate_bps against kMaxBitRateKbps * 1000 shows. Nothing here compares the rates with each other. With enable_vbr set, bit_rate_kbps is the lowest rate that VBR may use and max_bit_rate_kbps the highest, so a record can describe an empty range and still reach the setters. Whether lame_init_params would refuse it has to be checked, but it probably adjusts the values quietly, and the caller then gets a stream it did not ask for.

I want a separate HasValidVbrRange beside the other two checks. HasValidChoices is one flat expression of per-field bounds, while this rule depends on enable_vbr and vbr_method. Swapping or clamping the rates would only hide the caller's error, and LAME_ENC_BAD_SETTINGS is already the answer for unusable settings.

Take enable_vbr 1, bit_rate_kbps 192 and max_bit_rate_kbps 128. Today each value is acceptable alone, so the setters run; with the new check, 192 is greater than 128 and the record is refused. With LAME_ENC_VBR_AVERAGE, abr_bit_rate_bps 256000 and a highest rate of 160, the mean of 256 kbit/s is refused too. I compare the mean in whole kbit/s, the unit the encoder should be given, so 128500 with a highest rate of 128 still passes.

A highest rate of 0 means the encoder's default, so it must not count as a limit. Constant rate records skip the check, and the mean matters only for the average method. I leave a mean below bit_rate_kbps alone, because that field also serves as the fallback for the mean and callers may reasonably fill in both. Tests should pin down both refusals, equal lowest and highest rates passing, a highest rate of 0 passing, and the same crossed values passing with enable_vbr 0.

@@ -70,6 +70,19 @@
            config.vbr_quality <= kMaxVbrQuality && config.bit_rate_kbps <= kMaxBitRateKbps &&
            config.max_bit_rate_kbps <= kMaxBitRateKbps &&
            config.abr_bit_rate_bps <= kMaxBitRateKbps * 1000;
+}
+
+// Whether the rates of a variable stream agree with each other. A constant stream has no range,
+// and a highest rate of 0 is the encoder's default, so it limits nothing here.
+bool HasValidVbrRange(const LameEncConfig& config) {
+    if (!config.enable_vbr || config.max_bit_rate_kbps == 0) return true;
+    // Equal rates are a valid range of one rate.
+    if (config.bit_rate_kbps > config.max_bit_rate_kbps) return false;
+    // Only the average method reads the mean rate. It is compared in whole kbit/s, as the encoder
+    // gets it, so 128500 bit/s fits under a highest rate of 128. A mean of 0 falls back to
+    // bit_rate_kbps, which has just been checked.
+    return config.vbr_method != LAME_ENC_VBR_AVERAGE ||
+           config.abr_bit_rate_bps / 1000 <= config.max_bit_rate_kbps;
 }
 
 MPEG_mode EncoderMode(std::uint32_t mode) {
@@ -169,7 +182,8 @@
 
 LameEncStatus ApplySettings(const LameEncConfig& config, lame_t encoder) {
     // Validation comes first, so a bad record returns before any setter touches the encoder.
-    if (!HasValidRates(config) || !HasValidChoices(config)) return LAME_ENC_BAD_SETTINGS;
+    if (!HasValidRates(config) || !HasValidChoices(config) || !HasValidVbrRange(config))
+        return LAME_ENC_BAD_SETTINGS;
     const int quality = AlgorithmQuality(config);
     const bool applied = ApplyFormat(config, encoder) && ApplyBitRate(config, encoder) &&
                          ApplyFrameFlags(config, encoder) &&
